The free-form reader learns a file's shape from its first data lines, but the everyday-export cases here put each refused line among those same lines. They also check only the message of a refused file, not which items were read above the refused line, and they use a single kind of line end.

Please extend these tests so that lines after the learned ones are covered too, for one-value, fixed-width, two-value and probe files. Cover CRLF and CR line ends for the free-form tables, the items read before a refusal, and an amount that equals a sum by chance.

The checks of the free-form reader go through `expectRead`, which compares the refusal message and then looks at the values only when the refusal is empty. For a refused file it therefore says nothing about the items above the refused line. A reader that gave the right sentence at once and handed on no item at all would pass every refused case. The D/C column case shows this: its third line is refused, its values are written as `{}`, and nobody is told whether 100.00 and 250.00 were read first.

The second gap is where the odd line stands. The reader looks ahead at `kShapeLines` data lines, which is 16, before it hands on any item. In the D/C case and the Debit and Credit case the refused line is line 3, and in the two-value table it is line 4 at most. Such a line takes part in the look-ahead itself. A line that comes later is met only when its turn comes, with the shape already fixed, and that is the normal situation in a real export of some hundred items. The probe table already has one case past sixteen values, a page number, and the free-form tables deserve the same attention.

The third gap is the line end. The free-form reader promises to take text with any line ends, yet the case texts are written with `\n` alone. Exports from Windows programs end their lines with `\r\n`. A carriage return left on a line would show up exactly where these cases look, for instance in a quoted line or in the mark after an amount.

For the refused files I want the items above the refused line compared as well. The learner's own contract says that a line that differs is refused at its turn, so the items before it have already been handed on by then. I expect `readAllRecords` to keep those records next to the error, because the test of the long note already counts records and reads an error from the same result.

I do not make this comparison unconditional. Some refusals depend on more of the file than the lines above them. Whether a whole amount beside a whole number in its description can be told apart depends on every line, and the reader holds some amounts until the items end because of their decimals. For those cases I cannot say from the contract how many records come first. `expectRead` therefore compares the values whenever the case lists some, and a refused case with an empty list keeps today's check of the message alone. The comment on `values` in `FileCase` has to say this, because "when the file is read" would no longer be true.

For the late lines I considered appending a long run of items to each existing case, but that would lose the coverage of the look-ahead itself, which matters just as much. I prefer a separate table whose files start with 24 sound items. The eight written amounts repeated three times are enough, and a `static_assert` against `kShapeLines` keeps the intention honest: if the look-ahead ever grows to 24 lines or more, the tests stop compiling instead of silently covering the old ground again.

The repeated amounts must not trip another rule by accident. The eight amounts sum to 12,345.67, so three rounds sum to 37,037.01. No amount in the run equals the sum of the items before it once three items have been read, which is the least number that `RunningTotals` asks for. All of them are written with two decimals, so the decimals rule is satisfied too.

Take the line `25 450.00 H` after those 24 items. The present tables have no such file, so a reader that forgot to judge marks after the look-ahead would go unnoticed. Under the new table the message must name line 25 and say that "H" stands after its amount where the data lines hold nothing after theirs, and the values must be the 24 amounts above it. With `24 items 37,037.01` the refusal must come from the sum, which also shows that the running totals include the items read after the look-ahead.

The sums need a smaller table entry as well. With 100.00, 250.00 and 50.00 followed by 400.00 at the end of the file, line 4 is a totals line and the three items above it are read. With `5 75.00` after it, the same 400.00 is an item that equals the sum by chance, because the reader checks whether an item follows. With only two items before it, 350.00 is read, since three is the minimum. These three files together fix the boundary from both sides.

For fixed-width exports I add a credit after 24 debits. The heading is line 1, so the credit stands on line 26, and the sentence still says that the data lines' amounts end at character 34. A wider amount in the Debit column at the same place must be read, since it ends where the others do. I also put a credit under descriptions with letters outside ASCII. The existing case with those descriptions only shows that sound lines are read, while this one shows that the column is still enforced when bytes and characters differ.

Files of two values get the same treatment, with pairs in which the second value is the next of the written amounts. Both columns then sum to 37,037.01, so a closing line holding that amount twice is a totals line. The other late lines hold a credit mark, one value, or the word Total with one value. The last two must keep the format's own sentence about a missing value in front, with the line number 25 in both places where it is named.

The line ends belong in one shared helper, because every free-form table has the same loop. The helper rewrites each `\n` of a case's text, reads the file three times and expects the same outcome each time, with a trace that names the line end. The messages count lines, so a `\r\n` counted as two ends would fail on the number alone. I leave the probe reader out of this: its tests go through `readProbeText`, and whether that function takes decoded text only still has to be checked.

The probe table gets late lines of its own instead: an ordinary amount, a credit mark, a decimal comma and a totals line after 24 values. There is one value a line, so the row and the line are both 25. These entries list no values when refused, because the loop of that test compares values only for files that are read, and I see no reason to change that here.

None of this touches the reader, and every sentence expected for a late line is the one already expected for an early line, with another number in it. Only the items above the refused line and the place of the odd line are newly fixed. If one of these cases fails later, the likely cause is a judgement made only while the first lines are learned, and the name of the late test says so directly.

@@ -1,8 +1,10 @@
 // Every line of a sample data file or a probe sample judged by the shape of its file's lines:
 // each class of everyday export, in examples of our own, is read as the auditor means it or
 // refused naming its line, its token and how it differs.  The values expected are the written
-// amounts; the messages are the sentences the user sees.
+// amounts; the messages are the sentences the user sees.  A line is judged alike among the first
+// lines, from which the shape is learned, and after them.
 #include "datasources/free_form_text_reader.h"
+#include "datasources/line_shape.h"
 #include "datasources/probe_sample_readers.h"
 
 #include "support/core/fixed_width.h"
@@ -81,8 +83,10 @@
 struct FileCase {
     const char* what;
     std::string text;
-    std::vector<double> values; // the values read, in order, when the file is read
-    std::string refusal;        // the whole message when it is refused
+    // The values read, in order; of a refused file, those of the items above the refused line,
+    // where the case lists them.
+    std::vector<double> values;
+    std::string refusal; // the whole message when it is refused
 };
 
 std::vector<double> valuesOf(const tolvane::test_support::ReadAll& all) {
@@ -95,9 +99,74 @@
 
 void expectRead(const FileCase& c, const tolvane::test_support::ReadAll& all) {
     EXPECT_EQ(all.error, c.refusal) << c.what;
-    if (c.refusal.empty()) {
+    if (c.refusal.empty() || !c.values.empty()) {
         EXPECT_EQ(valuesOf(all), c.values) << c.what;
     }
+}
+
+struct LineEnd {
+    const char* what;
+    const char* written;
+};
+
+const LineEnd kLineEnds[] = {{"lines ended by LF", "\n"},
+                             {"lines ended by CR LF", "\r\n"},
+                             {"lines ended by CR", "\r"}};
+
+// `text` with each of its line ends written as `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string written;
+    for (const char character : text) {
+        if (character == '\n') {
+            written += end;
+        } else {
+            written += character;
+        }
+    }
+    return written;
+}
+
+// The free-form reader reads or refuses the case's file alike, whatever ends its lines.
+void expectReadWithAnyLineEnds(const FileCase& c, bool twoColumns) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        FreeFormTextReader reader(withLineEnds(c.text, end.written), twoColumns);
+        expectRead(c, readAllRecords(reader));
+    }
+}
+
+// The eight amounts as written, and how often they are repeated in a file whose last line stands
+// after the lines that the shape is learned from.
+const std::vector<std::string> kEightWritten{"1000.00", "2000.00", "1500.25", "2499.75",
+                                             "1234.56", "3111.11", "500.00",  "500.00"};
+constexpr std::size_t kRounds = 3;
+static_assert(kRounds * 8 > kShapeLines, "the last line must stand after the first lines");
+
+const std::string kManyAmounts = kEightAmounts + kEightAmounts + kEightAmounts;
+
+// `eight` repeated kRounds times: 24 elements.
+template <typename T> std::vector<T> manyOf(const std::vector<T>& eight) {
+    std::vector<T> many;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        many.insert(many.end(), eight.begin(), eight.end());
+    }
+    return many;
+}
+
+// The 24 amounts as items numbered from 1, `between` standing between number and amount; they
+// sum to 37,037.01.
+std::string manyItems(const std::string& between) {
+    std::string text;
+    std::size_t number = 0;
+    for (const std::string& amount : manyOf(kEightWritten)) {
+        text += std::to_string(++number) + between + amount + "\n";
+    }
+    return text;
+}
+
+std::vector<double> valuesAnd(std::vector<double> values, double last) {
+    values.push_back(last);
+    return values;
 }
 
 std::vector<double> eightAnd(std::vector<double> more) {
@@ -135,14 +204,14 @@
          kTrouble + "Line 1 holds \"CR\"" + kCredit},
         {"a D/C column whose mark changes",
          "1\t100.00\tD\n2\t250.00\tD\n3\t75.00\tC\n4\t80.00\tD\n",
-         {},
+         {100, 250},
          kTrouble +
              "Line 3 holds \"C\" after its amount, where the data lines hold \"D\" after "
              "theirs" +
              kMarkAdvice},
         {"a credit in the Credit column",
          "1\tPaper\t100.00\t\n2\tToner\t250.00\t\n3\tRefund\t\t75.00\n4\tInk\t80.00\t\n",
-         {},
+         {100, 250},
          kTrouble +
              "Line 3 holds its amount \"75.00\" in column 4, where the data lines hold "
              "theirs in column 3" +
@@ -171,6 +240,16 @@
          eight + "9 sum 12,345.67\n",
          {},
          kTrouble + "Line 9 holds \"sum\"" + kTotals},
+        {"three items and their sum at the file's end",
+         "1 100.00\n2 250.00\n3 50.00\n4 400.00\n",
+         {100, 250, 50},
+         kTrouble + "Line 4 holds \"400.00\"" + kSums},
+        // An item after it shows that the amount equals the sum by chance.
+        {"three items, their sum and an item after it",
+         "1 100.00\n2 250.00\n3 50.00\n4 400.00\n5 75.00\n",
+         {100, 250, 50, 400, 75},
+         ""},
+        {"two items and their sum", "1 100.00\n2 250.00\n3 350.00\n", {100, 250, 350}, ""},
         {"tab export's totals without a word",
          tabs + "\t\t12345.67\n",
          {},
@@ -305,8 +384,62 @@
          ""},
     };
     for (const FileCase& c : cases) {
-        FreeFormTextReader reader(c.text, false);
-        expectRead(c, readAllRecords(reader));
+        expectReadWithAnyLineEnds(c, false);
+    }
+}
+
+// The shape is learned from the first kShapeLines data lines.  A line after them is judged as one
+// among them is, and the items above a refused line are handed on before its refusal.
+TEST(LineShape, ALineAfterTheFirstLinesIsJudgedAsOneAmongThem) {
+    const std::string many = manyItems(" ");
+    const std::string tabs = manyItems("\tPaper\t");
+    const std::vector<double> above = manyOf(kEight);
+    const FileCase cases[] = {
+        {"an item like the others", many + "25 450.00\n", valuesAnd(above, 450), ""},
+        {"the file's first currency", many + "25 450.00 EUR\n", valuesAnd(above, 450), ""},
+        {"full-width digits",
+         many + "25 \xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x90.\xEF\xBC\x92\xEF\xBC\x95\n",
+         valuesAnd(above, 450.25), ""},
+        {"a tab export's empty first cell", tabs + "\tStamps\t45.50\n", valuesAnd(above, 45.50),
+         ""},
+        {"credit mark with a full stop", many + "25 450.00 Cr.\n", above,
+         kTrouble + "Line 25 holds \"Cr.\"" + kCredit},
+        {"credit letter", many + "25 450.00 H\n", above,
+         kTrouble +
+             "Line 25 holds \"H\" after its amount, where the data lines hold nothing "
+             "after theirs" +
+             kMarkAdvice},
+        {"a minus sign apart after", many + "25 450.00 -\n", above,
+         kTrouble +
+             "Line 25 holds \"-\" after its amount, where the data lines hold nothing "
+             "after theirs" +
+             kMarkAdvice},
+        {"grand total with a hyphen", many + "Grand-Total 37,037.01\n", above,
+         kTrouble +
+             "Line 25 starts with \"Grand-Total\", a word, where the data lines start with "
+             "an item number" +
+             kNotAnItem},
+        {"a word after the count", many + "24 items 37,037.01\n", above,
+         kTrouble + "Line 25 holds \"37,037.01\"" + kSums},
+        {"a sum after the word of a totals line", many + "25 sum 37,037.01\n", above,
+         kTrouble + "Line 25 holds \"sum\"" + kTotals},
+        {"tab export's totals without a word", tabs + "\t\t37037.01\n", above,
+         kTrouble + "Line 25 holds \"37037.01\"" + kSums},
+        {"a page footer", many + "Page 1 of 2\n", above,
+         kTrouble + "Line 25, \"Page 1 of 2\", numbers page 1 of 2" + kEndsEarly},
+        {"a footer that starts with its page", many + "1 of 2\n", above,
+         kTrouble + "Line 25, \"1 of 2\", numbers a page among its pages" + kNotAnItem},
+        {"an empty amount cell", tabs + "25\tStamps\t\n", above,
+         kTrouble + "Line 25 holds no amount in column 3" + kNoAmount},
+        {"a NULL amount cell", tabs + "25\tStamps\tNULL\n", above,
+         kTrouble + "Line 25 holds \"NULL\" in column 3" + kNoAmount},
+        {"a missing amount without tabs", many + "25 Stamps\n", above,
+         kTrouble + "Line 25, \"25 Stamps\", holds 1 number" + kFewerNumbers},
+        {"a blank between thousands", many + "25 1 234.56\n", above,
+         kTrouble + "Line 25, \"25 1 234.56\", holds 3 numbers" + kMoreNumbers},
+    };
+    for (const FileCase& c : cases) {
+        expectReadWithAnyLineEnds(c, false);
     }
 }
 
@@ -390,7 +523,7 @@
     const FileCase cases[] = {
         {"a credit in the Credit column after the debits",
          fixedWidthItems(mixed) + fixedWidth("9", "Refund", "", "75.00"),
-         {},
+         mixedValues,
          column},
         {"a credit among the first lines",
          fixedWidthItems({"1000.00", "2250.00"}) + fixedWidth("3", "Refund", "", "75.00") +
@@ -426,6 +559,18 @@
          {100.00, 225.00, 980.50, 800.00, 150.25, 120.00, 640.00, 300.00, 12345.67},
          ""},
         {"letters outside ASCII in the descriptions", umlauts, mixedValues, ""},
+        {"a credit below descriptions with letters outside ASCII",
+         umlauts + fixedWidth("9", "Refund", "", "75.00"), mixedValues, column},
+        {"a credit after the lines that the column is learned from",
+         fixedWidthItems(manyOf(mixed)) + fixedWidth("25", "Refund", "", "75.00"),
+         manyOf(mixedValues),
+         kTrouble +
+             "Line 26 holds its amount \"75.00\" in another column than the data lines' "
+             "amounts, which end at character 34" +
+             kOtherColumn},
+        {"a wider amount after the lines that the column is learned from",
+         fixedWidthItems(manyOf(mixed)) + fixedWidth("25", "Freight", "12345.67"),
+         valuesAnd(manyOf(mixedValues), 12345.67), ""},
         {"lines that end at one place by chance", unaligned + "17 1000.00\n",
          [&] {
              std::vector<double> values = unalignedValues;
@@ -435,18 +580,29 @@
          ""},
     };
     for (const FileCase& c : cases) {
-        FreeFormTextReader reader(c.text, false);
-        expectRead(c, readAllRecords(reader));
+        expectReadWithAnyLineEnds(c, false);
     }
 }
 
 // A file with two values a line keeps its missing-value sentence; a line whose two amounts are
 // the sums of the items before them is a totals line.
 TEST(LineShape, TwoValueFilesAreJudgedByTheirShapeToo) {
+    // 24 items, each with one of the written amounts and the next one after it, so that both
+    // columns sum to 37,037.01.
+    const std::vector<std::string> written = manyOf(kEightWritten);
+    const std::vector<double> amounts = manyOf(kEight);
+    std::string many;
+    std::vector<double> above;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const std::size_t after = (k + 1) % written.size();
+        many += std::to_string(k + 1) + " " + written[k] + " " + written[after] + "\n";
+        above.push_back(amounts[k]);
+        above.push_back(amounts[after]);
+    }
     const FileCase cases[] = {
         {"a totals line of both columns",
          "1 100.00 90.00\n2 200.00 200.00\n3 50.00 50.00\n4 350.00 340.00\n",
-         {},
+         {100, 90, 200, 200, 50, 50},
          kTrouble + "Line 4 holds \"340.00\"" + kSums},
         // A third item that is the sum of two is read: round amounts give such sums by chance.
         {"two items and their sum",
@@ -485,10 +641,23 @@
          "There is a value missing in line 3 of your data file.  Line 3 holds \"Balance\", the "
          "word of a balance brought or carried forward, which is not an item; leave opening, "
          "brought-forward and carried-forward balances out of the data file."},
+        // The same after the lines that the shape is learned from.
+        {"an item after the first lines", many + "25 300.00 280.00\n",
+         valuesAnd(valuesAnd(above, 300), 280), ""},
+        {"a totals line of both columns after the first lines", many + "25 37037.01 37037.01\n",
+         above, kTrouble + "Line 25 holds \"37037.01\"" + kSums},
+        {"a credit mark after the first lines", many + "25 300.00 280.00 Cr\n", above,
+         kTrouble + "Line 25 holds \"Cr\"" + kCredit},
+        {"a line of one value after the first lines", many + "25 200.00\n", above,
+         "There is a value missing in line 25 of your data file.  Line 25 holds 1 value after "
+         "its item number \"25\", where a line holds two (the examined and the audited value); "
+         "its one value is \"200.00\"."},
+        {"a totals line of one value after the first lines", many + "Total 300.00\n", above,
+         "There is a value missing in line 25 of your data file.  Line 25 holds \"Total\"" +
+             kTotals},
     };
     for (const FileCase& c : cases) {
-        FreeFormTextReader reader(c.text, true);
-        expectRead(c, readAllRecords(reader));
+        expectReadWithAnyLineEnds(c, true);
     }
 }
 
@@ -560,6 +729,20 @@
          kEightAmounts + kEightAmounts + "2\n",
          {},
          kProbeRow + "17.  Line 17 holds \"2\"" + kDecimals},
+        {"an amount after the first sixteen values", kManyAmounts + "450.00\n",
+         valuesAnd(manyOf(kEight), 450), ""},
+        {"a credit mark after the first sixteen values",
+         kManyAmounts + "450.00 Cr.\n",
+         {},
+         kProbeRow + "25.  Line 25 holds \"Cr.\"" + kCredit},
+        {"a decimal comma after the first sixteen values",
+         kManyAmounts + "450,00\n",
+         {},
+         kProbeRow + "25.  Line 25 holds \"450,00\"" + kComma},
+        {"a totals line after the first sixteen values",
+         kManyAmounts + "37037.01\n",
+         {},
+         kProbeRow + "25.  Line 25 holds \"37037.01\"" + kSums},
         {"an amount with the sample's sign, with other decimals",
          kEightAmounts + "\xC2\xA5"
                          "1234\n",
